The package end-to-end test opens a single link and then purges the package. It judges "left as it was" by the absence of one log file in the package's copy, and the user's installation after the purge by the presence of one program. Users open links repeatedly and install the package again over an existing one. The test should also cover a second link and a repeated installation. It should show that the packaged files and the user's installation stay intact through these steps, and name any file that differs.

The test follows the package through a short life: one link is opened, the results are checked, and the package is purged. That covers the first run well, because the launcher has to be placed into the user's data directory and the game has to start with the right argument. What follows a first run is hardly covered. A user opens many links after the first, and the package is installed again whenever a newer build arrives.

Two of the present checks also promise more than they verify. The comment "The package's own copy is left as it was" stands above a single assertion that `launcher.log` does not exist in the packaged directory. After the purge, the claim that the user's installation stays rests on `MorvikLauncher` still existing under `install`. Both are samples of one file, while the statements concern whole directories.

A concrete case shows the gap on the package side. Suppose a run rewrote `lib/morvik-launcher/version.json` below the scratch root's `usr`. The present assertion looks for `launcher.log`, does not find it, and passes. If I read the tree before the first link and compare it afterwards, the result is `changed: lib/morvik-launcher/version.json` followed by a newline. That is not the empty string, so the test fails and names the file.

The user's side has the same weakness. Suppose the purge deleted `engine2/engine2.dat` from the user's data directory and left `launcher/MorvikLauncher` alone. Today the final check passes, because that program still exists. With a comparison of the whole installation, the outcome is `removed: engine2/engine2.dat` and a failure.

So I need a reading of a directory and a comparison of two readings. `ReadTree_` maps each relative path to the file's content, and for a symbolic link it records the target instead. I treat links separately because a package may well place its program in a `bin` directory as a link. Following the link would compare the program's content twice and would miss a link that points to another file with the same content. Directories themselves are not recorded, which matches the removal check, since that also concerns files.

I do not want to hand the two maps to `EXPECT_EQ` directly. The launcher is tens of MiB with debug information, and a mismatch would print file contents into the test output. `Differences_` therefore returns names only, one line for each file that is added, removed or changed, and an empty string when the readings agree. Comparing that string with `""` gives a readable failure, in the same way as the existing `left` check.

Comparing modification times would be cheaper than comparing contents, but it would answer the wrong question. A repeated installation may write the same bytes again, and that is harmless. Contents are what matter to the user. Holding a few copies of the trees in memory is acceptable in a test that already builds and unpacks a package.

For the second link, the commands that open the first one have to run again. Copying the block would duplicate the environment, the spawn, both waits, the game's argument check and the two token checks. I move them into `openLink` on the fixture, so that both links pass through identical checks. The data directory and the user's installation become members, because `openLink` needs both and the test body needs the installation too. The test keeps a local reference called `install`, so the assertions about the placed files read as they do now.

One detail matters when the game's record is read twice. The first run leaves its record in `m_gameOut`, and the second link carries the same `cmdLine`. If the second run never started the game, the old record would still contain `argv[2]=` with the expected text and the check would pass wrongly. `openLink` therefore removes `m_gameOut` before it starts the command. On the first link there is probably no such file yet, and `fs::remove` simply returns false in that case.

I keep the second link's arguments equal to the first one's. A different language or game type might make the launcher fetch other files, and the test would then depend on behaviour that I would have to check separately. The sandbox is started for one token, so using that token again is the natural choice, and it probably accepts it for any number of runs. The expected `gameVersion=30` also holds for the second run, since the same publisher serves the same scenario.

After the second link I also compare the user's `MorvikLauncher` with the content it had after the first. This shows that a later link does not put a different program in its place. I do not require the rest of that directory to be unchanged across the run, because the launcher keeps its own log there and may update other files of its own. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not dump two programs.

The repeated installation uses the same `.deb`, because building a second version would need another packaging configuration. It still exercises what matters here, namely that `dpkg` unpacks over existing files and runs whatever maintainer scripts the package has while a user's installation exists. Afterwards the tree below `usr` has to equal the one read before the first link. The user's installation has to equal the reading taken just before the repeated installation. Nothing runs from that installation at this point, because `openLink` has waited for its processes to end, so the reading is stable.

The same reading of the user's installation serves once more after the purge. The existing check for `MorvikLauncher` stays beside it, as does the one for `launcher.log` in the package's copy. Neither costs anything, and each states its case plainly when it fails. The game argument and token checks keep their conditions and simply apply to both links now.

Failures inside `openLink` need some care. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops if the command does not start at all. A `SCOPED_TRACE` around each call says which of the two links was open, because the line numbers inside `openLink` would be the same for both. The launcher's error output is appended to one file, so a failure on the second link shows the first run's output as well, which is helpful context.

@@ -2,7 +2,9 @@
 // is installed on the machine), then a "morvik:" link is opened the way the
 // desktop does it, through the desktop entry's command. The first run places
 // the launcher into the user's data directory and the launcher takes the
-// game from the sandbox to its start.
+// game from the sandbox to its start. A second link, a repeated installation
+// of the package and its removal follow: the package's files and the user's
+// installation leave each other alone throughout.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +65,66 @@
   return encoded;
 }
 
-class PackageE2eTest : public morvik_e2e::E2eTest {};
+// The files below a directory by relative path: a file's content, a symbolic
+// link's target.
+using Tree_ = std::map<std::string, std::string>;
+
+Tree_ ReadTree_(const fs::path& dir) {
+  Tree_ tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      tree[name] = readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each file that differs between two readings, empty when none
+// does. Names only: the contents include whole programs.
+std::string Differences_(const Tree_& before, const Tree_& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      differences += "removed: " + file.first + "\n";
+    } else if (found->second != file.second) {
+      differences += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += "added: " + file.first + "\n";
+  }
+  return differences;
+}
+
+class PackageE2eTest : public morvik_e2e::E2eTest {
+ protected:
+  // Opens a link carrying cmdLine with command (the desktop entry's program
+  // and the place of the link), waits until nothing of the user's installation
+  // runs any more and checks what this run left.
+  void openLink(std::vector<std::string> command, const std::string& cmdLine) {
+    // An earlier run's record must not pass for this one's.
+    fs::remove(m_gameOut);
+    command[1] = "morvik://" + PercentEncoded_(cmdLine) + "/";
+    const std::vector<std::string> env =
+        launcherEnvironment({"HOME=" + (m_tmp.path() / "home").string(), "XDG_DATA_HOME=" + m_dataHome.string()});
+    const pid_t pid = morvik_e2e::spawn(command, env, m_tmp.path() / "launcher.out", m_tmp.path() / "launcher.err");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(morvik_e2e::waitExit(pid, kRunLimit), 0) << readFile(m_tmp.path() / "launcher.err");
+    EXPECT_TRUE(waitUntil([&] { return processesUnder(m_userInstall).empty(); }, kRunLimit));
+    const std::string game = readFile(m_gameOut);
+    EXPECT_NE(game.find("argv[2]=" + cmdLine + "&gameVersion=30\n"), std::string::npos) << game;
+    const std::string log = readFile(m_userInstall / "launcher" / "launcher.log");
+    EXPECT_EQ(log.find(kToken), std::string::npos) << "the token stays out of the log";
+    EXPECT_EQ(log.find(PercentEncoded_(kToken)), std::string::npos) << "also in its encoded form";
+  }
+
+  const fs::path m_dataHome = m_tmp.path() / "data";
+  const fs::path m_userInstall = m_dataHome / "morvik-launcher";
+};
 
 TEST_F(PackageE2eTest, DesktopEntryOpensALinkWithTheUsersOwnLauncher) {
   const fs::path debDir = m_tmp.path() / "deb";
@@ -120,28 +182,37 @@
 
   startSandbox("current", kToken);
   const std::string cmdLine = "userId=42&token=" + kToken + "&gameType=" + kGameType + "&lang=en_US&isNewEngine=1";
-  command[1] = "morvik://" + PercentEncoded_(cmdLine) + "/";
-  const fs::path dataHome = m_tmp.path() / "data";
-  const fs::path install = dataHome / "morvik-launcher";
-  const std::vector<std::string> env =
-      launcherEnvironment({"HOME=" + (m_tmp.path() / "home").string(), "XDG_DATA_HOME=" + dataHome.string()});
-  const pid_t pid = morvik_e2e::spawn(command, env, m_tmp.path() / "launcher.out", m_tmp.path() / "launcher.err");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(morvik_e2e::waitExit(pid, kRunLimit), 0) << readFile(m_tmp.path() / "launcher.err");
-  EXPECT_TRUE(waitUntil([&] { return processesUnder(install).empty(); }, kRunLimit));
+  const fs::path& install = m_userInstall;
+  const Tree_ packaged = ReadTree_(root / "usr");
+  {
+    SCOPED_TRACE("the first link");
+    ASSERT_NO_FATAL_FAILURE(openLink(command, cmdLine));
+  }
 
   // Placed by the first run, beside the packaged "version.json"; the rest was
   // written beside it by the launcher itself.
   EXPECT_TRUE(fs::exists(install / "launcher" / "MorvikLauncher"));
   EXPECT_NE(readFile(install / "launcher" / "version.json").find("\"launcherVersion\""), std::string::npos);
   EXPECT_TRUE(fs::exists(install / "engine2" / "engine2.dat"));
-  const std::string game = readFile(m_gameOut);
-  EXPECT_NE(game.find("argv[2]=" + cmdLine + "&gameVersion=30\n"), std::string::npos) << game;
-  const std::string log = readFile(install / "launcher" / "launcher.log");
-  EXPECT_EQ(log.find(kToken), std::string::npos) << "the token stays out of the log";
-  EXPECT_EQ(log.find(PercentEncoded_(kToken)), std::string::npos) << "also in its encoded form";
   // The package's own copy is left as it was.
   EXPECT_FALSE(fs::exists(root / "usr" / "lib" / "morvik-launcher" / "launcher.log"));
+  EXPECT_EQ(Differences_(packaged, ReadTree_(root / "usr")), "");
+
+  // A later link finds the launcher in place and starts the game again.
+  const std::string placed = readFile(install / "launcher" / "MorvikLauncher");
+  {
+    SCOPED_TRACE("the second link");
+    ASSERT_NO_FATAL_FAILURE(openLink(command, cmdLine));
+  }
+  EXPECT_TRUE(readFile(install / "launcher" / "MorvikLauncher") == placed) << "the user's launcher was replaced";
+  EXPECT_EQ(Differences_(packaged, ReadTree_(root / "usr")), "");
+
+  // Installing the package over itself gives the same files and does not
+  // reach into the user's installation.
+  const Tree_ owned = ReadTree_(install);
+  ASSERT_EQ(dpkg({"--install", deb.string()}), 0) << readFile(m_tmp.path() / "dpkg.txt");
+  EXPECT_EQ(Differences_(packaged, ReadTree_(root / "usr")), "");
+  EXPECT_EQ(Differences_(owned, ReadTree_(install)), "");
 
   // Removing the package leaves none of its files; the user's own
   // installation is the user's data and stays.
@@ -154,6 +225,7 @@
   EXPECT_EQ(left, "");
   EXPECT_FALSE(fs::exists(desktopFile));
   EXPECT_TRUE(fs::exists(install / "launcher" / "MorvikLauncher"));
+  EXPECT_EQ(Differences_(owned, ReadTree_(install)), "");
 }
 
 }  // namespace
